In the generic golden test, a row whose specifics come from two used modules is called ambiguous only when the search itself reports message 3793. If two specifics inside one of those modules cannot be told apart, and the reference fits a third specific, the row gets that third specific's name. The same pair in a single-module row is called ambiguous, as gfortran refuses such an interface.

A two-module row should also be ambiguous when either module's own generic holds such a pair, and tests should pin this down. Otherwise a wrong verdict can pass for a correct one.

The comment on Answer promises "ambiguous" in two situations: the search reports 3793, or two specifics of one generic cannot be told apart in either order. The second promise holds for only half of the rows. In answer, the procedures vector is filled from g->gen.specifics in the branch for rows that stay in one module. The branch for rows across modules never touches it, so the double loop over procedures at the end has nothing to compare, and only message 3793 can make such a row ambiguous.

Message 3793 does not cover this case. It is given when two different specifics are reached through USE for one reference. A faulty pair inside one module is a property of that module's interface, whatever the reference is. When the reference fits neither member of the pair, the search has no reason to report anything, yet gfortran refuses the interface before it looks at any call.

Take the interface 1:A(X:i4);1:B(X:i4);2:C(X:r4) with the reference r4. At present, procedures stays empty, the search through the USE list should select C without a message, and the verdict is C. If A and B stood alone in a single-module row, the loop would compare them, find REFERENCE_AMBIGUOUS in both orders and answer "ambiguous". With the change, the list for the first module holds A and B, the comparison finds the pair, and the verdict becomes "ambiguous". If B takes l4 instead of i4, the two differ by type and the verdict remains C.

The comparison has to stay within one module's generic. It would be easy to put the specifics of both modules into the one procedures vector, but that would change the meaning of the rows across modules. Two specifics that clash only between modules are what 3793 is for, and that message depends on the reference. Comparing them here would call such a row ambiguous for every reference, which is a different claim from the one the Answer comment makes. I therefore keep one list per module and test each list separately.

The lists are best taken where the specifics are declared. declare_specifics already has the generic in hand, so it can return the procedures on its list, and both branches can use the result. For a used module, this happens inside the builder while that module's scope is current, before the importing unit does anything with the generic. Looking the generic up again after the USE would need the module scopes, and it would depend on how the USE is completed. The pair test itself moves into a small function, so that the single-module branch and the two-module branch apply exactly the same rule, with both orders still required to be ambiguous.

The builder now captures a local vector by reference, so its lifetime matters. The loader runs a builder when use asks for the module, and both use calls happen inside answer while the vector is alive. The module names carry the row number, so a later row does not ask for an earlier row's module. The registered builder outlives the call, but it only holds a reference that nothing reads again. A module without specifics in the row gives an empty list, which holds no pair.

Rows within one module get the same answer as before, because their single list is the one that was compared until now. Rows across modules can only move from a specific or "none" to "ambiguous", and only when one module's own generic is faulty. gfortran refuses such an interface, so a golden row of that shape should already carry the verdict "ambiguous". I expect no recorded row to start failing, although the whole table still has to be run to confirm it.

I do not want to rely on the golden table containing this shape, so a separate test gives three rows directly. One has the indistinguishable pair in the first module and one has it in the second, because each module's list must be looked at. The third has a distinguishable pair and expects C, which guards against calling every two-module row ambiguous. All three use the reference r4, which fits only C, so 3793 cannot supply the answer in place of the pair comparison.

@@ -121,17 +121,32 @@
 
 // The specifics of one module added to its generic G in declaration
 // order (the generic entry puts the newest first, so they are added last
-// to first).
-void declare_specifics(const std::vector<Specific_text> &all, int module)
+// to first).  The answer is the procedures on the generic's list.
+std::vector<Symbol *> declare_specifics(const std::vector<Specific_text> &all, int module)
 {
     Symbol *g = generic("G");
     for (auto s = all.rbegin(); s != all.rend(); ++s)
         if (s->module == module) specific(g, s->name, s->dummies, DT_SUBROUTINE, s->elemental ? EATTR_ELEMENTAL : 0);
+    std::vector<Symbol *> procedures;
+    for (Symbol_cell *c = g->gen.specifics; c; c = c->next) procedures.push_back(c->sym);
+    return procedures;
+}
+
+// Whether two of one generic's procedures cannot be told apart in either
+// order.
+bool has_ambiguous_pair(const std::vector<Symbol *> &procedures)
+{
+    for (size_t i = 0; i < procedures.size(); ++i)
+        for (size_t j = i + 1; j < procedures.size(); ++j)
+            if (unambiguous_reference(procedures[i], procedures[j]) == REFERENCE_AMBIGUOUS &&
+                unambiguous_reference(procedures[j], procedures[i]) == REFERENCE_AMBIGUOUS)
+                return true;
+    return false;
 }
 
 // What this system answers for a row: the specific's name, "none", or
 // "ambiguous" when the search reports two specifics (3793) or when two
-// specifics of one generic cannot be told apart in either order.
+// specifics of one module's generic cannot be told apart in either order.
 struct Answer {
     std::string verdict;
     std::vector<int> messages;
@@ -149,18 +164,20 @@
         Inode ref = reference_over(args);
         int rank = first_array_arg_rank(args);
         Symbol *chosen = nullptr;
-        std::vector<Symbol *> procedures;
+        std::vector<std::vector<Symbol *>> generics;  // the procedures of each module's G
         if (!across) {
             Scope *m = symbol_fixtures::module_scope("M_" + n);
             current_scope = m;
-            declare_specifics(specifics, 1);
+            generics.push_back(declare_specifics(specifics, 1));
             Symbol *g = generic("G");
             chosen = search_one_generic(g, ref, args, 0);
             if (chosen == nullptr && rank != 0) chosen = search_one_generic(g, ref, args, rank);
-            for (Symbol_cell *c = g->gen.specifics; c; c = c->next) procedures.push_back(c->sym);
         } else {
+            // The builders run in the calls of use below.
             for (int m : {1, 2})
-                define_module("M" + std::to_string(m) + "_" + n, [specifics, m] { declare_specifics(specifics, m); });
+                define_module("M" + std::to_string(m) + "_" + n, [specifics, m, &generics] {
+                    generics.push_back(declare_specifics(specifics, m));
+                });
             Scope *unit = symbol_fixtures::unit_scope(global_scope, "ORACLE_" + n, PK_EXTERNAL);
             current_scope = unit;
             use("M1_" + n);
@@ -171,11 +188,7 @@
         }
         Answer a{chosen != nullptr ? strptr_to_charp(chosen->name) : "none", numbers()};
         if (std::find(a.messages.begin(), a.messages.end(), 3793) != a.messages.end()) a.verdict = "ambiguous";
-        for (size_t i = 0; i < procedures.size(); ++i)
-            for (size_t j = i + 1; j < procedures.size(); ++j)
-                if (unambiguous_reference(procedures[i], procedures[j]) == REFERENCE_AMBIGUOUS &&
-                    unambiguous_reference(procedures[j], procedures[i]) == REFERENCE_AMBIGUOUS)
-                    a.verdict = "ambiguous";
+        if (std::any_of(generics.begin(), generics.end(), has_ambiguous_pair)) a.verdict = "ambiguous";
         return a;
     }
 };
@@ -197,4 +210,21 @@
     EXPECT_EQ(rows, int(std::size(golden_rows)));
 }
 
+TEST_F(GenericGolden, AmbiguousPairWithinOneOfTwoUsedModules)
+{
+    // The reference fits only C, so the search reports nothing; A and B
+    // make their module's generic ambiguous when they take the same actual.
+    const Golden_row rows[] = {
+        {"1:A(X:i4);1:B(X:i4);2:C(X:r4)", "r4", "ambiguous"},
+        {"1:C(X:r4);2:A(X:i4);2:B(X:i4)", "r4", "ambiguous"},
+        {"1:A(X:i4);1:B(X:l4);2:C(X:r4)", "r4", "C"},
+    };
+    int k = 0;
+    for (const Golden_row &row : rows) {
+        recorded().clear();
+        current_scope = global_scope;
+        EXPECT_EQ(answer(row, ++k).verdict, row.verdict) << row.interface << " | " << row.reference;
+    }
+}
+
 } // namespace
